The animation tests for the settings dialog's preview check the clip time and the frame slider, but not the picture the user sees. A tick that moved the time and drew a stale frame would still pass. Please cover the frames drawn on successive ticks, including after the user drags the frame slider mid-animation. Also cover how much of the destination is written when input interrupts a render in its first or a later row, an animation whose paints are interrupted for several ticks, and the picture while a load or save dialog is open and then cancelled.

The animation cases in this file are about numbers. `AnimatedTimes` runs a session, collects `s.record.time` after each tick, and the table test compares the resulting vectors for several clip lengths. That pins the arithmetic and the slider well, but the preview exists to show a picture, and none of those comparisons looks at one.

`TheFrameSliderMovesTheTimeUntilTheNextTick` has the same gap. It ticks twice, drags the slider to 9, ticks again and expects time 3 and slider position 3. If that last tick set the time to 3 but drew the frame for 9, or drew nothing, each of its expectations would still hold. A user would see exactly that fault, so it is worth a check.

The means to check the picture already exist. `HeadlessDialog` keeps each drawing with the destination map's bytes at the moment it was drawn, and `Session::ExpectedFrame` renders the block directly for a given time, on a copy of the state. Comparing the two is the most direct way to say that the right frame appeared. I prefer it to counting calls such as `beginDrawing`, because a count says that something was drawn but not what.

Such a comparison is only useful when different times give different pixels. I do not want these tests to depend on what the default formulas happen to compute, so a small helper, `MovingBlock`, starts from `EditorBlock` and sets the formulas to "x*10", "y*10", "t*3" and "255". The blue byte then varies with the column, the green byte with the row and the red byte with the time. The factor 3 is deliberately small: at time 80, the largest time these tests can reach, the product is 240, which still fits in a byte, so clamping or wrapping cannot make two times look alike.

The first new case uses a clip of total 8, where the nine phases give the times 1 to 8, then 0, then 1 again. After each tick it expects one more drawing, the pixels of that tick's time, and a clean preview. For example, the first tick should give a red byte of 3 and the second a red byte of 6. With the present checks, a preview stuck on the first picture passes as long as the times run 1, 2, 3. With the new case it fails at the second tick.

That case also compares consecutive drawings and expects them to differ. Without this, a mistake in the helper's formulas could make every frame identical and the pixel checks would pass while proving nothing. The case ends by comparing `LoadedTimes()` with the list of times, because the render loop asks the host for a source frame whenever the time changes, and here it changes on every tick.

In the slider test I switch the block to `MovingBlock` and leave the existing expectations as they are. After the third tick there should be three drawings, the last one should equal `ExpectedFrame(3)`, and the loaded times should be 1, 2 and 3. The absence of 9 matters. Handlers only set flags and the tick acts on them, so a position that the next animation step overrides is never rendered.

Interrupted renders need a stronger check too. `InputProbe` is asked once per rendered row, and a stop leaves the destination incomplete. The interesting question is where the written part ends when the input arrives in the middle of the frame, so I test a stop after row 1, after row 5 and after row 17 of the 18 rows. I build the expected buffer from `ExpectedFrame(0)` and overwrite everything past the stopping point with 0x5A, the byte with which `Session` fills the destination.

For a stop after five rows the numbers are simple. A row is 24 pixels of 4 bytes, that is 96 bytes, so the first 480 bytes must hold rendered pixels and the remaining 1248 bytes must still be 0x5A. Comparing the whole buffer catches both a row too few and a row too many. This relies on so small a frame being rendered on the calling thread alone, which is probably the case, since helper threads would gain nothing on 432 pixels.

I leave out a stop after the eighteenth row. At that point every row is finished, and whether that counts as stopped or done is a detail of the render loop that I do not want to fix from here. The three stops I keep all leave at least one row unwritten, so the outcome is unambiguous: nothing is drawn and the preview stays dirty. The next tick must then draw the whole frame, and the case checks that as well.

An animation meets the interruption differently from a still preview. The neighbouring test shows that with total 16 the slider reaches 2 even though the paint stopped, but it ends after that one tick. The new case keeps the input waiting for three ticks and expects the times 2, 4 and 6 with the slider following, no drawing and a dirty preview. When the input is gone, the next tick must produce exactly one drawing, and it must show time 8. That rules out an implementation that catches up by drawing the missed times or that shows an old one.

The last case concerns nested dialogs. The test before it ends with a save that succeeds and writes a file. I want the cancelled path, for both `IDC_LOAD` and `IDC_SAVE`, because there the user expects to return to the same picture. With total 80, three ticks bring the time to 30. Three more ticks arrive while the file dialog is open, and each must leave the time and slider at 30 and the most recent drawing equal to the frame of 30. After the cancel, the next tick must move to phase 4, time 40, and draw that frame.

In that case I compare the last drawing instead of requiring that no drawing happens during the dialog. Repainting the same frame would be harmless to the user, so forbidding it would pin something that does not matter. I also count the ticks inside the callback, since otherwise the test would pass without checking anything if the file dialog never opened. An empty entry in `fileAnswers` makes the cancellation explicit.

I leave the build command out of this case, because it goes through a dialog of its own and not directly to a file dialog. The only new include is `<algorithm>`, for `std::fill`. Everything else uses helpers the tests already have, and each existing expectation stays in place, so this only adds requirements on the preview.

@@ -5,11 +5,19 @@
 #include "Preview.h"
 #include "ThumbPainter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 namespace ui_test {
 namespace {
+
+// The editor's block with formulas that tell columns, rows and times apart.
+FilterParams MovingBlock() {
+    FilterParams params = EditorBlock();
+    SetFormulas(params, "x*10", "y*10", "t*3", "255");
+    return params;
+}
 
 std::vector<int32_t> AnimatedTimes(int32_t total, int32_t ticks) {
     Session s(EditorBlock(), false, total);
@@ -40,6 +48,26 @@
     for (const Case& c : cases) EXPECT_EQ(AnimatedTimes(c.total, 10), c.times) << c.total;
 }
 
+// Each step is drawn by its own tick, from the source frame the host loads
+// for that time.
+TEST(Animation, EveryTickDrawsTheFrameOfItsTime) {
+    Session s(MovingBlock(), false, 8);
+    s.Open();
+    HeadlessDialog& d = s.dialog;
+    d.Click(IDC_ANIMATE);
+    const std::vector<int32_t> times = {1, 2, 3, 4, 5, 6, 7, 8, 0, 1};
+    for (size_t i = 0; i < times.size(); ++i) {
+        d.Tick();
+        ASSERT_EQ(d.drawings.size(), i + 1);
+        EXPECT_EQ(d.drawings[i].pixels, s.ExpectedFrame(times[i])) << "tick " << i;
+        EXPECT_EQ(int32_t{s.State()->previewDirty}, 0) << "tick " << i;
+        if (i > 0) {
+            EXPECT_NE(d.drawings[i].pixels, d.drawings[i - 1].pixels) << "tick " << i;
+        }
+    }
+    EXPECT_EQ(LoadedTimes(), times);
+}
+
 // The slider's range holds the low 16 bits of total only; the animation
 // writes the whole times all the same.
 TEST(Animation, TotalsBeyond16BitsKeepTheirTimesButNotTheSliderRange) {
@@ -61,7 +89,7 @@
 }
 
 TEST(Animation, TheFrameSliderMovesTheTimeUntilTheNextTick) {
-    Session s(EditorBlock(), false, 10);
+    Session s(MovingBlock(), false, 10);
     s.Open();
     s.dialog.Click(IDC_ANIMATE);
     s.dialog.Tick();
@@ -72,6 +100,10 @@
     s.dialog.Tick();
     EXPECT_EQ(s.record.time, 3);
     EXPECT_EQ(s.dialog.At(IDC_PREVIEW_SLIDER).position, 3);
+    // The time the user chose was overtaken before any tick rendered it.
+    ASSERT_EQ(s.dialog.drawings.size(), 3u);
+    EXPECT_EQ(s.dialog.drawings[2].pixels, s.ExpectedFrame(3));
+    EXPECT_EQ(LoadedTimes(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Without the animation the slider is left where the user put it.
@@ -181,6 +213,52 @@
     EXPECT_EQ(s.dialog.At(IDC_PREVIEW_SLIDER).position, 2);
 }
 
+// The rows up to the one during which the input arrived are rendered, the
+// rest of the destination is untouched; the next tick renders it all.
+TEST(Paint, AStoppedRenderLeavesTheRowsAfterTheInputUntouched) {
+    for (int32_t rendered : {1, 5, kFrameHeight - 1}) {
+        Session s(MovingBlock());
+        s.Open();
+        int32_t rows = 0;
+        s.dialog.inputWaiting = [&] { return ++rows == rendered; };
+        s.dialog.Tick();
+        EXPECT_EQ(rows, rendered);
+        EXPECT_TRUE(s.dialog.drawings.empty()) << rendered;
+        EXPECT_EQ(int32_t{s.State()->previewDirty}, 1) << rendered;
+        std::vector<uint8_t> expected = s.ExpectedFrame(0);
+        std::fill(expected.begin() + rendered * s.destination.map.rowBytes, expected.end(), uint8_t{0x5A});
+        EXPECT_EQ(s.destination.pixels, expected) << rendered;
+
+        s.dialog.Tick();
+        ASSERT_EQ(s.dialog.drawings.size(), 1u) << rendered;
+        EXPECT_EQ(s.dialog.drawings[0].pixels, s.ExpectedFrame(0)) << rendered;
+    }
+}
+
+// The animation goes on while its paints are stopped; the first paint that
+// completes shows the time of its own tick, not one that was missed.
+TEST(Paint, AnAnimationWhosePaintsStoppedShowsTheCurrentTimeNext) {
+    Session s(MovingBlock(), false, 16);
+    s.Open();
+    HeadlessDialog& d = s.dialog;
+    bool busy = true;
+    d.inputWaiting = [&busy] { return busy; };
+    d.Click(IDC_ANIMATE);
+    for (int32_t time : {2, 4, 6}) {
+        d.Tick();
+        EXPECT_EQ(s.record.time, time);
+        EXPECT_EQ(d.At(IDC_PREVIEW_SLIDER).position, time);
+        EXPECT_TRUE(d.drawings.empty()) << time;
+        EXPECT_EQ(int32_t{s.State()->previewDirty}, 1) << time;
+    }
+    busy = false;
+    d.Tick();
+    EXPECT_EQ(s.record.time, 8);
+    ASSERT_EQ(d.drawings.size(), 1u);
+    EXPECT_EQ(d.drawings[0].pixels, s.ExpectedFrame(8));
+    EXPECT_EQ(int32_t{s.State()->previewDirty}, 0);
+}
+
 // On Windows the render's look into the queue also handles messages sent
 // from other threads: a click that stops the animation can arrive during a
 // tick's paint. The slider still shows the time that tick set.
@@ -233,6 +311,37 @@
     EXPECT_EQ(s.record.time, 40);
     EXPECT_TRUE(std::filesystem::exists(folder / "paused.fbl"));
     std::filesystem::remove_all(folder);
+}
+
+// While a file dialog is open the preview keeps showing the frame at which
+// the animation paused; after a cancel the next tick draws the next one.
+TEST(PauseResume, ACancelledFileDialogKeepsThePictureAndThePhase) {
+    for (int32_t command : {IDC_LOAD, IDC_SAVE}) {
+        Session s(MovingBlock(), false, 80);
+        s.Open();
+        HeadlessDialog& d = s.dialog;
+        d.Click(IDC_ANIMATE);
+        for (int32_t i = 0; i < 3; ++i) d.Tick();
+        ASSERT_EQ(s.record.time, 30);
+        const std::vector<uint8_t> paused = s.ExpectedFrame(30);
+        int32_t ticksDuring = 0;
+        d.duringFileDialog = [&] {
+            for (; ticksDuring < 3; ++ticksDuring) {
+                d.Tick();
+                EXPECT_EQ(s.record.time, 30) << command;
+                EXPECT_EQ(d.At(IDC_PREVIEW_SLIDER).position, 30) << command;
+                EXPECT_EQ(d.drawings.back().pixels, paused) << command;
+            }
+        };
+        d.fileAnswers.push_back("");  // the user cancels
+        d.Command(command);
+        EXPECT_EQ(ticksDuring, 3) << command;
+        EXPECT_EQ(int32_t{s.State()->animationPhase}, 3) << command;
+        d.Tick();
+        EXPECT_EQ(int32_t{s.State()->animationPhase}, 4) << command;
+        EXPECT_EQ(s.record.time, 40) << command;
+        EXPECT_EQ(d.drawings.back().pixels, s.ExpectedFrame(40)) << command;
+    }
 }
 
 TEST(PauseResume, LoadAndBuildPauseAndResumeTooAndAStoppedAnimationStaysStopped) {
